A failed measurement of a process must not look like a real one. Today, asking for the handle count or private memory of a process that has already ended gives 0 or a partial sum, so a crashed program can pass for one that leaks nothing. Both functions should answer -1 in that case, as the CPU time lookup does for a process it cannot find. A system table that keeps reporting too little room should also end in -1, not in a buffer that grows without limit. Figures for running processes must stay as they are.

These functions feed a bench that compares programs, so a wrong figure does more harm than a missing one. `CpuMilliseconds` already respects that: when it reaches the end of the process table without finding the process id, it returns -1.0. `CountHandles` and `PrivateCommittedBytes` have no such answer for a process that has ended. Each of them starts a total at zero, adds whatever it finds, and returns the total even when there was nothing left to look at.

In `CountHandles` the cause is that the handle table lists handles, not processes. The loop compares `processId` with each entry and increments `count` on a match. A process that has ended owns no entries, so nothing matches and the function returns 0. The same 0 would come back for a process that exists and holds no handles, and the handle table alone cannot tell the two cases apart.

In `PrivateCommittedBytes` the cause is the way the walk ends. `VirtualQueryEx` fails when the address lies past the end of the address space, which is the normal finish, but it also fails when the process can no longer be queried. If the very first query fails, the function returns 0.0. If the process ends halfway through, it returns the sum of the regions seen so far, which is worse, because a partial sum looks entirely plausible.

The third weakness sits underneath both system tables. `ReadSystemTable` doubles the buffer for as long as the query answers `STATUS_INFO_LENGTH_MISMATCH_CODE`, with no upper bound. In a 64-bit build, sixteen doublings from 65536 bytes give 4294967296, and the cast to `ULONG` turns that length into 0. From then on the query is told that it has no room at all, so the loop can only end when an allocation throws. The caller then gets an exception where it expects -1.

For the table I add a limit, `LARGEST_TABLE`, of 268435456 bytes. The buffer still starts at 65536 bytes and doubles, so the limit is reached after twelve doublings, and a mismatch at that size returns false. One entry of the handle table takes 40 bytes in a 64-bit build, so the limit leaves room for more than six million handles, far beyond what a bench machine should hold. I could size the buffer from `needed` instead, but a bound would still be required, and doubling already works for ordinary tables.

For the handle count I need to know whether the process exists, and the process table answers exactly that. The walk over that table currently sits inside `CpuMilliseconds`, so I move it into `FindProcess`, which returns a pointer to the entry, or null when the table cannot be read or holds no such process. The pointer refers to memory in the caller's buffer, so the caller passes the buffer in and must keep it alive. `CpuMilliseconds` then becomes a lookup followed by the same sum of `userTime` and `kernelTime` divided by 10000.0, and it still returns -1.0 in both failure cases.

`CountHandles` consults the process table only when its count is 0. A positive count proves that the process had handles when the handle table was read, so a second query would add cost without information. The order also matters: if the process ends after the handle table was read, the count taken from that table is still a true figure and is returned. Reusing the same buffer for the second query is safe, because the handle entries are not read again after the loop.

One detail needs care. An ended process can probably stay in the process table for a while if somebody still holds a handle to it, and the bench does hold one for the programs it starts. Finding the entry is therefore not quite enough. The entry carries `threadCount`, and a process without threads is no longer running, so I treat a thread count of 0 like a missing entry. I apply this only in `CountHandles`, since the CPU times in such an entry are still the process's own.

For the private bytes, two checks after the walk cover the two failures. If `address` is still null, not even the first region could be queried, and the answer is -1.0. Otherwise I ask `GetExitCodeProcess` whether the process is still active, and a process that has ended in the meantime also gives -1.0. The obvious alternative is to look at the error code of the last `VirtualQueryEx` call and accept only the one that means the end of the address space. That relies on Windows and Wine reporting the same code there, and a difference would turn good figures into -1, so I prefer a question with a clear answer on both.

`WaitForSingleObject` with a zero timeout would answer the same question, but it needs the synchronize right on the handle, whereas `GetExitCodeProcess` needs only a query right, as `VirtualQueryEx` does. The price is a known ambiguity: a program that exits with code 259, the value of `STILL_ACTIVE`, looks as if it were running. For the programs under measurement I accept that. A walk that stops early while the process lives on also stays undetected.

Take a program that crashes between two measurements of a leak run. Suppose it had 85 handles and 6291456 private bytes before the crash. With the present code the second measurement gives 0 handles and 0.0 bytes, which reads as everything having been released. With the new code it gives -1 and -1.0. If the crash falls in the middle of the walk, after 2097152 bytes have been added, the present code returns 2097152.0 and the new code returns -1.0. For a running program, both versions return 85 and 6291456.0.

The callers deserve a look as well. `measure_leaks.cpp` stores these results in `footprint.handles` and `footprint.privateBytes`, and `measure_idle.cpp` subtracts one `CpuMilliseconds` result from another. Whether the leak bench rejects a negative figure before it computes a difference still has to be checked. The signatures stay the same, so everything still compiles, and a -1 is at least recognisable where a 0 was not.

A test should start a child process, keep its handle open, and check that the handle count and the private bytes are positive while it runs. It should then terminate the child, wait for it to end, and expect -1 from both functions. A further check on the bench's own process should confirm that `CpuMilliseconds` still finds its entry. The table limit is hard to provoke with the real system call, so reading the loop carefully has to suffice there.

@@ -8,7 +8,12 @@
 
 const LONG STATUS_INFO_LENGTH_MISMATCH_CODE = static_cast<LONG>(0xC0000004);
 
-// One of the system's tables, whole: the buffer grows until it fits.
+// Far more than any table of a bench machine takes: 256 MB, room for some
+// six million handles.
+const size_t LARGEST_TABLE = static_cast<size_t>(1) << 28;
+
+// One of the system's tables, whole: the buffer grows until it fits. False
+// when the system refuses, or still asks for more room at LARGEST_TABLE.
 bool ReadSystemTable(ULONG table, std::vector<char> &buffer) {
     static QuerySystemInformation query =
         reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void (*)()>(
@@ -20,8 +25,11 @@
     LONG status;
     ULONG needed = 0;
     while ((status = query(table, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
-           STATUS_INFO_LENGTH_MISMATCH_CODE)
+           STATUS_INFO_LENGTH_MISMATCH_CODE) {
+        if (buffer.size() >= LARGEST_TABLE)
+            return false;
         buffer.resize(buffer.size() * 2);
+    }
     return status == 0;
 }
 
@@ -42,6 +50,23 @@
 
 const ULONG SYSTEM_PROCESS_INFORMATION_TABLE = 5;
 
+// The process's entry in the system's process table; null when the table
+// cannot be read or holds no such process. The entry lies in the buffer, so
+// it is good only until the buffer is used again.
+const ProcessEntry *FindProcess(DWORD processId, std::vector<char> &buffer) {
+    if (!ReadSystemTable(SYSTEM_PROCESS_INFORMATION_TABLE, buffer))
+        return nullptr;
+    size_t offset = 0;
+    for (;;) {
+        const ProcessEntry *entry = reinterpret_cast<const ProcessEntry *>(&buffer[offset]);
+        if (HandleToULong(entry->processId) == processId)
+            return entry;
+        if (entry->nextEntryOffset == 0)
+            return nullptr;
+        offset += entry->nextEntryOffset;
+    }
+}
+
 } // namespace
 
 // User plus kernel time of a whole process, from the system's process
@@ -50,19 +75,11 @@
 // them (in steps of 10 ms).
 double CpuMilliseconds(DWORD processId) {
     std::vector<char> buffer;
-    if (!ReadSystemTable(SYSTEM_PROCESS_INFORMATION_TABLE, buffer))
+    const ProcessEntry *entry = FindProcess(processId, buffer);
+    if (!entry)
         return -1.0;
-    size_t offset = 0;
-    for (;;) {
-        const ProcessEntry &entry = *reinterpret_cast<const ProcessEntry *>(&buffer[offset]);
-        if (HandleToULong(entry.processId) == processId)
-            // Both count 100 ns.
-            return static_cast<double>(entry.userTime.QuadPart + entry.kernelTime.QuadPart) /
-                   10000.0;
-        if (entry.nextEntryOffset == 0)
-            return -1.0;
-        offset += entry.nextEntryOffset;
-    }
+    // Both count 100 ns.
+    return static_cast<double>(entry->userTime.QuadPart + entry->kernelTime.QuadPart) / 10000.0;
 }
 
 double GetProcessTimesMilliseconds(HANDLE process) {
@@ -102,6 +119,9 @@
 
 } // namespace
 
+// The handle table lists handles, not processes, so a process that has ended
+// simply has no entries there. That is answered with -1, as is a table that
+// cannot be read: 0 would pass for a process that leaks nothing.
 long CountHandles(DWORD processId) {
     std::vector<char> buffer;
     if (!ReadSystemTable(SYSTEM_EXTENDED_HANDLE_INFORMATION, buffer))
@@ -112,12 +132,20 @@
         if (table->entries[index].processId == processId)
             ++count;
     }
+    if (count == 0) {
+        // An ended process may stay in the process table while someone holds
+        // a handle to it, but it has no threads left.
+        const ProcessEntry *entry = FindProcess(processId, buffer);
+        if (!entry || entry->threadCount == 0)
+            return -1;
+    }
     return count;
 }
 
 // Private bytes as Windows means them: committed memory that belongs to the
 // process alone. Under Wine 8, GetProcessMemoryInfo leaves PrivateUsage at
 // 0 for another process, so the bench walks the address space instead.
+// -1 when the walk cannot start, or the process has ended by its end.
 double PrivateCommittedBytes(HANDLE process) {
     MEMORY_BASIC_INFORMATION region;
     const char *address = nullptr;
@@ -130,5 +158,14 @@
             break;
         address = next;
     }
+    // VirtualQueryEx fails past the end of the address space, which is how a
+    // good walk ends, but also when the process can no longer be asked. With
+    // the address still null, not even the first region was answered.
+    if (address == nullptr)
+        return -1.0;
+    // A process that ended during the walk leaves only part of the sum.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE)
+        return -1.0;
     return total;
 }
